On first launch, a player whose device is set to Catalan, Basque, Belarusian or Afrikaans gets the game in English, because there are no texts for those languages. Most of these players read one of the languages we do ship far more easily. When no language is stored, the game should start in Spanish for Catalan and Basque, in Russian for Belarusian and in Dutch for Afrikaans, and LoadLanguage should report that language. A stored choice must still win, and other device languages must behave as they do now. This makes the first screen readable for more people.

LoadLanguage has two sources. If GlobalModel returns a non-negative id, the language comes from the save record. If the id is negative, the function returns whatever LanguageFromLocale makes of the device locale, without checking that the language is supported. Its comment says that ChangeLocalization replaces an unsupported language with English. So a Catalan device and an Arabic device end up in the same place, although a Catalan reader almost certainly reads Spanish, for which we have a table. The information is there at start-up, and we throw it away.

The fix belongs on the device path of LoadLanguage. CheckSupportedLanguage looks tempting, because it already turns unsupported languages into English, but it has a wider job. The tests expect Language::Unknown to become English there, and ChangeLocalization also receives explicit requests, for example from the language popup. An explicit request for an unsupported language should keep its plain English fallback, whereas guessing from the locale only makes sense when the player has not chosen anything. Keeping the guess next to LanguageFromLocale ties it to that one case.

I prefer a small array of pairs, deviceSubstitutes, to a switch, because each entry is a judgement about readers and should be easy to review. The four entries are Afrikaans to Dutch, Basque to Spanish, Belarusian to Russian, and Catalan to Spanish. I deliberately keep the list short. Danish or Norwegian to Swedish would be defensible on linguistic grounds, but many of those players would probably rather have English, so such pairs stay out. The comment above the array states this rule, so that nobody extends it by language family alone.

Such an array can go wrong in two ways. An entry for a language that later gets its own table would hide that table from new players, and a substitute that is not supported would quietly become English again. Both conditions can be checked with IndexOf, which returns -1 for an unsupported language. It only searches a constexpr array, and std::find is constexpr in C++20, so I can make IndexOf constexpr and put both conditions into a static_assert. A bad entry then stops the build, and nothing has to be checked at run time.

Take the locale "ca_ES" with no stored id. LanguageFromLocale should give Language::Catalan, and today LoadLanguage returns exactly that, after which ChangeLocalization settles on English. With the lookup in place, LoadLanguage returns Language::Spanish, which is supported and therefore passes through ChangeLocalization unchanged. For "af" the present result is Language::Afrikaans, which again ends in English, and the new result is Language::Dutch, the language with id 16. For "ar" ForDevice finds no entry and returns Language::Arabic as before, so that device still starts in English.

The stored choice keeps priority, because the substitution sits inside the branch for id < 0. A player on a Catalan device whose stored id is 0 gets English, and an id past the end of the list is still logged and gives English. LoadLanguage also writes nothing to the save record, so the guess is not stored as if the player had chosen it. If the device language changes before any choice is stored, the next start follows the new locale.

One caller gains slightly. The code that follows the record compares LoadLanguage() with currentLanguage and calls ChangeLocalization when they differ. On a Catalan device without a stored id, that comparison is Catalan against English today, so it never matches. Once both sides are Spanish it does match, and the needless announcement goes away for the four substituted languages.

Tests should set the device locale with no stored id and check LoadLanguage for all four substitutes, including one locale with a region, such as "ca_ES". They should also check that "ar" still returns Language::Arabic, that a stored id beats a Catalan locale, and that ChangeLocalization(Language::Catalan) called directly still selects English. That last check pins down that only the device path guesses. The comments at the top of the file and above LoadLanguage also need to mention the substitutes, since both describe how the starting language is found.

@@ -1,13 +1,15 @@
 /*
  * Builds every language table up front, then serves texts from whichever one localizedText points
- * at. Start-up reads the stored id, or the device locale when there is none, and passes the result
- * to ChangeLocalization, which sets the language, its index and the table together before it
+ * at. Start-up reads the stored id, or the device locale when there is none; a few device languages
+ * without a table get a substitute that their readers are likely to know. The result goes to
+ * ChangeLocalization, which sets the language, its index and the table together before it
  * announces the change. NextLocalization takes the same path and also saves the new index. Lookups
  * fall back to the key, so they work before a table is chosen.
  */
 #include "localization/Translator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Log.h"
 #include "engine/Installed.h"
@@ -33,10 +35,37 @@
 namespace {
 // The index doubles as the saved language id, so reordering supportedLanguages would change the
 // meaning of existing saves; -1 means unsupported.
-int IndexOf(Language language) {
+constexpr int IndexOf(Language language) {
     const auto& list = Translator::supportedLanguages;
     auto it = std::find(list.begin(), list.end(), language);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// A device language without a table, and the supported language to start in instead.
+struct Substitute {
+    Language device;
+    Language shown;
+};
+
+// An entry belongs here only if most readers of the device language also read the substitute well;
+// being related is not enough, since English is then often the better guess.
+constexpr std::array<Substitute, 4> deviceSubstitutes{{
+    {Language::Afrikaans, Language::Dutch},
+    {Language::Basque, Language::Spanish},
+    {Language::Belarusian, Language::Russian},
+    {Language::Catalan, Language::Spanish},
+}};
+
+// A language that gains its own table must leave the list, and a substitute must have a table.
+static_assert(std::all_of(deviceSubstitutes.begin(), deviceSubstitutes.end(), [](const Substitute& entry) {
+    return IndexOf(entry.device) < 0 && IndexOf(entry.shown) >= 0;
+}));
+
+// The substitute for a device language, or the language itself when it has none.
+Language ForDevice(Language language) {
+    const auto it = std::find_if(deviceSubstitutes.begin(), deviceSubstitutes.end(),
+                                 [language](const Substitute& entry) { return entry.device == language; });
+    return it == deviceSubstitutes.end() ? language : it->shown;
 }
 }  // namespace
 
@@ -69,11 +98,11 @@
     for (Language language : supportedLanguages) strings[language] = MakeTable(language);
 }
 
-// The device's language is returned unchecked; ChangeLocalization replaces it with English if it
-// is unsupported.
+// Only the device's language can be substituted, never a stored choice. One without a substitute
+// is returned unchecked; ChangeLocalization replaces it with English if it is unsupported.
 Language Translator::LoadLanguage() const {
     const int id = GlobalModel::Instance().GetLanguageId();
-    if (id < 0) return LanguageFromLocale(eng::Platform::DeviceLocale());
+    if (id < 0) return ForDevice(LanguageFromLocale(eng::Platform::DeviceLocale()));
     // Valid ids run from 0 to 16: 16 gives Dutch, while 17 is logged and gives English.
     if (id >= LANGUAGE_COUNT) {
         eng::Log::Info("Translator: stored language id " + std::to_string(id) + " is out of range, using English");
